Several option array tests pass even when the behaviour they name is broken. The test that one array clears another in a shared frame checks an option it never selected. The Space test never gives its option the focus. The arrow key test looks at the last handler call only, and the deselect test would accept losing the whole array's selection. These checks should fail when the named behaviour fails. Clicking in the nested frame, deselecting in a frame with other options, and arrowing past the last option should be covered too. What the program does stays as it is.

The fault here is in the tests and not in the option arrays. A test is useful only if it fails when the behaviour in its name fails, and several of these do not. I want to find, for each one, the wrong implementation that would still pass, and then make the check tell the two apart. Everything I expect has to follow from the documented behaviour of `OptionArray`, so the program itself needs no change.

The clearest case is `SelectingDeselectsTheOtherOptionsOfTheContainerWhicheverArray`. Its comment says that selecting `Colour` 0 clears both `Size` 0 and `Size` 1. The two `Size` options share FrameOne and exclude each other, so they can never both be selected beforehand. The test selects neither of them before it selects `Colour` 0, so at least one of its two `EXPECT_FALSE` checks is looking at an option that was already unselected. That check proves nothing about `Colour`.

The way out is to run the scenario once for each `Size` option. Each round selects that option, asserts that it is selected and that `Colour` 0 is not, and only then selects `Colour` 0. In the round for index 1, `Size` 1 really goes from selected to unselected. An implementation that cleared only the first option of the frame passes today if that is the option selected at the start, and it would fail in the second round. A `SCOPED_TRACE` names the round, because the expectations are the same in both.

The same test can also say something about handlers. I clear `events` after the setup in each round, so the list holds only what selecting `Colour` 0 causes. It must be exactly "Colour(0)". If the `Size` option that loses its selection also ran its handler, the list would have a second entry and the comparison would fail. The header says that `select` runs the click handler when the option was not selected, and it mentions no handler call for the options it deselects.

`DeselectClearsTheOnlySelectedOptionOfItsFrameAndRunsNothing` has a similar hole. It deselects `Size` 2 and checks that `Size` 2 is unselected and that no handler ran. Suppose `deselect(2)` cleared every member of the array: `Size` 2 would be unselected, `events` would be empty, and the present test would pass. With a check that `Size` 0 is still selected, the same wrong result fails, because `Size` 0 would be unselected too.

That test also works in FrameTwo, where `Size` 2 is the option at stake. The more telling place for a deselect is FrameOne, which has other options. A button group that insists on one selected member could pick a neighbour as a replacement. So I want a separate case that deselects `Size` 0 and expects `Size` 1 and `Colour` 0 to stay unselected, while `Size` 2 in FrameTwo and `Shape` 0 in the nested frame keep their selection. No handler may run there either.

For the nested frame, `SelectingInTheNestedFrameLeavesTheOuterFrameAlone` selects `Shape` 1 and then checks that `Size` 0 is selected and `Shape` 0 is not. It never checks `Shape` 1 itself. An implementation that cleared the frame and then failed to select the new option would satisfy both expectations. The missing check is one line. The click test that follows works from the outer frame, so I also want its counterpart: a click on `Shape` 1 that must leave `Size` 0 selected and record only "Shape(1)".

`AHandlerMayDeselectTheOtherMembersOfItsArray` replaces the handler of `Size` with its own, so this run is not written to `events` by that handler. The test checks the final selection only. That shows where the nested calls end, but not how often the handler ran on the way. The header promises that `deselect` runs nothing, and this handler calls `deselect` while `select(1)` is still under way, which is the most interesting moment to hold it to that promise. If the handler collects its arguments, the expectation becomes a list with the single value 1.

The keyboard tests need the most work. `SpaceOnAFocusedOptionRunsTheHandler` sends Space straight to `Size` 1 with `QTest::keyClick`, but it never gives that option the focus. The name therefore describes a situation that the test does not create. It also checks only the recorded call, so a handler that ran without the selection moving would pass. I want the option focused first, a check that the focus alone has not selected it, and after the key a check that `Size` 1 is selected and `Size` 0 is not.

The arrow key test does set the focus, but its final check is weak. It asserts that `events` is not empty and that `events.back()` is "Size(1)". Take a faulty run that records "Size(0)" and then "Size(1)": the list is not empty, its last entry is "Size(1)", and the test passes although the handler of the old option ran as well. Comparing the whole list with the single entry "Size(1)" rejects that run. It also still covers the two weaker checks, since a list equal to that one is neither empty nor ends in anything else.

I rely on the documentation of the array for the exact count. It says that an arrow key focuses the new member first and then clicks it, so that the handler runs as it does for a click with the mouse. That gives one call, and it also justifies checking that `Size` 1 has the focus afterwards. The same text says that the arrow keys go round from the last member to the first. A step from `Size` 0 to `Size` 1 does not reach that case, so I add one with `Shape`: from `Shape` 1, Down must land on `Shape` 0.

Three tests now need a shown, active window with the focus on a given option. Repeating those steps in each would invite one of them to drift, so they belong in the fixture next to `click`. The helper has to use `ASSERT_TRUE`, which returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a window that never becomes active stops the test there. The helper also asserts `hasFocus`, so a silently refused focus cannot go unnoticed.

I considered sending the keys to whatever widget has the focus instead of to the member. With `hasFocus` asserted just before, the two are the same widget, and naming the member keeps the test easier to read. I also considered splitting the `Colour` test into two tests, one for each `Size` option. The bodies would differ in one number, so the loop with a trace message says the same with less text.

The remaining risk is an expectation that is stricter than the program. The checks on which I lean hardest are the exact handler counts after a key press and the claim that the focus alone selects nothing. Both follow from the documented order of focusing and then clicking, because a selection on focus would make the click that follows pointless. The Space and arrow tests depend on a platform plugin that activates windows, which the arrow test already requires today. It is worth confirming that the environment running the Space test offers the same.

@@ -98,6 +98,16 @@
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
     }
 
+    // Shows the window and gives the option the keyboard focus, which takes an active window.
+    // Call it under ASSERT_NO_FATAL_FAILURE, so that a test without the focus stops there.
+    void focus(const char* array, int index) {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.widget()));
+        QRadioButton* option = window.options(array).member(index);
+        option->setFocus();
+        ASSERT_TRUE(option->hasFocus());
+    }
+
     bool selected(const char* array, int index) { return window.options(array).isSelected(index); }
 
     Window window{kWindow};
@@ -140,13 +150,24 @@
 }
 
 TEST_F(OptionArrayTest, SelectingDeselectsTheOtherOptionsOfTheContainerWhicheverArray) {
-    // Colour 0 shares FrameOne with Size 0 and Size 1, so selecting it clears both, even though it
-    // belongs to another array.
-    window.options("Colour").select(0);
-
-    EXPECT_FALSE(selected("Size", 0));
-    EXPECT_FALSE(selected("Size", 1));
-    EXPECT_TRUE(selected("Colour", 0));
+    // Colour 0 shares FrameOne with Size 0 and Size 1, so selecting it clears whichever of them is
+    // selected, even though it belongs to another array. Only one of the two can be selected at a
+    // time, so each gets its own round: an option that was never selected proves nothing.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE("Size(" + std::to_string(index) + ") selected first");
+        window.options("Size").select(index);
+        ASSERT_TRUE(selected("Size", index));
+        ASSERT_FALSE(selected("Colour", 0));
+        events.clear();
+
+        window.options("Colour").select(0);
+
+        EXPECT_FALSE(selected("Size", 0));
+        EXPECT_FALSE(selected("Size", 1));
+        EXPECT_TRUE(selected("Colour", 0));
+        // The option that lost its selection runs no handler.
+        EXPECT_EQ(events, std::vector<std::string>{"Colour(0)"});
+    }
 }
 
 TEST_F(OptionArrayTest, OptionsOfOneArrayInDifferentFramesStaySelectedTogether) {
@@ -172,6 +193,16 @@
 
     EXPECT_TRUE(selected("Size", 0));
     EXPECT_FALSE(selected("Shape", 0));
+    EXPECT_TRUE(selected("Shape", 1));
+}
+
+TEST_F(OptionArrayTest, AClickInTheNestedFrameLeavesTheOuterFrameAlone) {
+    click("Shape", 1);
+
+    EXPECT_TRUE(selected("Size", 0));
+    EXPECT_FALSE(selected("Shape", 0));
+    EXPECT_TRUE(selected("Shape", 1));
+    EXPECT_EQ(events, std::vector<std::string>{"Shape(1)"});
 }
 
 TEST_F(OptionArrayTest, AClickInTheOuterFrameLeavesTheNestedFrameAlone) {
@@ -188,6 +219,20 @@
     window.options("Size").deselect(2);
 
     EXPECT_FALSE(selected("Size", 2));
+    // Size 0 belongs to the same array but to another frame, so it keeps its selection.
+    EXPECT_TRUE(selected("Size", 0));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(OptionArrayTest, DeselectSelectsNoOtherOptionOfTheFrameInItsPlace) {
+    // FrameOne also holds Size 1 and Colour 0, and neither may step in for Size 0.
+    window.options("Size").deselect(0);
+
+    EXPECT_FALSE(selected("Size", 0));
+    EXPECT_FALSE(selected("Size", 1));
+    EXPECT_FALSE(selected("Colour", 0));
+    EXPECT_TRUE(selected("Size", 2));
+    EXPECT_TRUE(selected("Shape", 0));
     EXPECT_TRUE(events.empty());
 }
 
@@ -215,7 +260,9 @@
 // nested inside the selection that raised it.
 TEST_F(OptionArrayTest, AHandlerMayDeselectTheOtherMembersOfItsArray) {
     OptionArray& size = window.options("Size");
-    size.onClick([&size](int chosen) {
+    std::vector<int> calls;
+    size.onClick([&size, &calls](int chosen) {
+        calls.push_back(chosen);
         // Each deselect runs while select(1) is still under way. Deselecting Size 2 clears
         // FrameTwo's option, which selecting Size 1 alone keeps.
         for (int index = 0; index <= 2; ++index) {
@@ -230,6 +277,8 @@
     EXPECT_FALSE(size.isSelected(0));
     EXPECT_TRUE(size.isSelected(1));
     EXPECT_FALSE(size.isSelected(2));
+    // The nested deselects run nothing, so the handler ran only for the selection itself.
+    EXPECT_EQ(calls, std::vector<int>{1});
 }
 
 TEST_F(OptionArrayTest, AClickByTheUserRunsTheHandlerWithTheIndex) {
@@ -249,25 +298,39 @@
 }
 
 TEST_F(OptionArrayTest, SpaceOnAFocusedOptionRunsTheHandler) {
+    // The focus alone selects nothing; Space does.
+    ASSERT_NO_FATAL_FAILURE(focus("Size", 1));
+    ASSERT_FALSE(selected("Size", 1));
+
     QTest::keyClick(window.options("Size").member(1), Qt::Key_Space);
 
     EXPECT_EQ(events, std::vector<std::string>{"Size(1)"});
+    EXPECT_TRUE(selected("Size", 1));
+    EXPECT_FALSE(selected("Size", 0));
 }
 
 TEST_F(OptionArrayTest, AnArrowKeyMovingTheSelectionRunsTheHandlerOfTheNewOption) {
-    // The arrow key only moves the selection once the window is shown and active and the option
-    // has focus.
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.widget()));
-    QRadioButton* first = window.options("Size").member(0);
-    first->setFocus();
-
-    // Down moves from Size 0 to Size 1 within FrameOne. Only the last recorded call is checked.
-    QTest::keyClick(first, Qt::Key_Down);
-
-    EXPECT_TRUE(selected("Size", 1));
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), "Size(1)");
+    ASSERT_NO_FATAL_FAILURE(focus("Size", 0));
+
+    // Down moves from Size 0 to Size 1 within FrameOne. The handler runs once, for Size 1 only.
+    QTest::keyClick(window.options("Size").member(0), Qt::Key_Down);
+
+    EXPECT_TRUE(selected("Size", 1));
+    EXPECT_FALSE(selected("Size", 0));
+    EXPECT_TRUE(window.options("Size").member(1)->hasFocus());
+    EXPECT_EQ(events, std::vector<std::string>{"Size(1)"});
+}
+
+TEST_F(OptionArrayTest, AnArrowKeyPastTheLastOptionGoesRoundToTheFirst) {
+    window.options("Shape").select(1);
+    events.clear();
+    ASSERT_NO_FATAL_FAILURE(focus("Shape", 1));
+
+    QTest::keyClick(window.options("Shape").member(1), Qt::Key_Down);
+
+    EXPECT_TRUE(selected("Shape", 0));
+    EXPECT_FALSE(selected("Shape", 1));
+    EXPECT_EQ(events, std::vector<std::string>{"Shape(0)"});
 }
 
 TEST_F(OptionArrayTest, AMemberThatDoesNotExistIsAFault) {
